The generated room pictures show floor, walls, windows and furniture, but no way into the room. Someone placing device markers on a view has no fixed point to orient by and nothing to put a door lock or door contact on. Please show an entrance door on the left back wall, with a mat on the floor in front of it. The door should sit where furniture and interior walls leave it free, and a plan whose wall has no room for one should simply go without. Picture sizes, projection and existing furniture stay as they are.

The pictures are cut-away views on which device markers are placed, and a hotel room's most obvious device location is its entrance. Today a plan consists of a size, two colours, furniture blocks and partition lines. None of those fields describes an entrance. In `viewPicture`, partitions become thin blocks and the list goes straight to the painter's sort, with no step in between that paints a door.

The two front sides of a view are cut away, so a door has to go on a back wall. The windows already belong to the wall at y = 0, which leaves the wall at x = 0, the left one in the projection. Its inner face lies in the plane x = 0, so a door painted there is a set of flat polygons whose corners go through `iso` with x fixed at 0. It needs no thickness and therefore no `Block`.

The first question is where along that wall the door goes. The obvious option is another field in `Layout`, filled in by hand for each plan. I decide against it because the position depends entirely on the furniture beside the wall. Whoever moves a desk later would have to remember the door, and nothing would point out a door hidden behind the desk. Deriving the position from the blocks keeps the two in agreement.

The rule I choose is the longest free stretch of the wall, with the door centred in it. A block counts as being in the way when its `x` is below 1.5, which is the clear floor the door needs in front of it. The comparison is strict, so a bed that starts exactly at 1.5 does not count. I collect those blocks, sort them by `y` and sweep along the wall, remembering the largest gap seen so far.

The sweep has to cope with blocks that overlap along y, because furniture here is assembled from several boxes and a mattress and its cover share the same stretch. Advancing the sweep position with `qMax` handles that: a short box inside a longer one cannot pull the position back and open a gap that does not exist. After the last block, the remaining piece up to the plan's depth is considered as well, otherwise the front end of the wall would be ignored.

Take a plan 10 deep with a bedside table at x 1.2 spanning y 0 to 1.2, and a desk at x 0 spanning y 6 to 9.5. At present these two blocks are merely sorted and drawn, and the wall between them stays bare. With the new rule the gaps are 4.8 between the two and 0.5 beyond the desk. The door is 2 wide, so it starts at 1.2 + 2.8 / 2 = 2.6 and ends at 4.6. The mat covers x 0.2 to 1.4 and y 2.7 to 4.5.

Now take the same depth with a single cupboard at x 0 spanning y 1.5 to 9. The gaps are 1.5 and 1, both shorter than the door. In that case `entranceY` returns -1, and neither door nor mat is drawn, so the picture is what it is today. I prefer that to squeezing in a narrower door or painting one behind the cupboard, since a half-hidden door would be a worse landmark than none. A valid start is never negative, because the sweep begins at 0, so -1 is unambiguous.

The order of the work inside `viewPicture` matters. The position has to be computed after the partitions have been added to `blocks`, so that an interior wall reaching the x = 0 wall counts as an obstacle just like furniture. The door itself has to be painted before the loop that draws the blocks, because anything standing in front of the wall must be able to cover it. The point just before the sort satisfies both conditions.

The mat, by contrast, lies on the floor and does belong in the list. It is 0.05 high, which is under the 0.1 limit the comparator uses for flat blocks, so it sorts ahead of all raised blocks and furniture is painted over it where they meet on screen. It also stays inside the 1.5 of clear floor, so it does not run under a block that the sweep has accepted as being out of the way. Appending it after the position is computed means it cannot block its own door.

For the look I reuse the existing wood colours: a dark frame, a lighter leaf inside it, two darker panels and a light handle. The outline pen is the same thin translucent black as on the blocks. The mat needs a colour of its own, dark enough to stand out from the floors. The door is 2.7 high, so it stays below the wall's upper edge, which is probably a little above 3 units. Nothing about the canvas, the scale or the origin changes, so markers placed on existing views should still sit over the same spots.

There is one simplification I accept. Every block near the wall counts as an obstacle, whatever its height above the floor, so a shelf mounted high up or a flat rug would also keep the door away. For these plans that is a harmless, cautious answer. What I still have to check is that each of the eight plans leaves a stretch of at least 2 along that wall, and that tall furniture nearer the viewer does not cover the resulting door on screen.

A test of the placement should pin down the two examples above, the strict limit at x = 1.5, two overlapping blocks that must not produce a gap, and an equal-length tie, where the stretch nearer y = 0 wins. A stretch of exactly 2 should still get a door, since only shorter ones are refused. As the function is local to this translation unit, the practical check is to generate the pictures and look at each view and its card copy. `drawViews` keeps its signature, so the generator's call is unaffected.

@@ -5,6 +5,8 @@
  * ResourceWriter. Every piece of furniture is a Block, an axis-aligned box drawn as its visible
  * faces, and helpers such as bed and table append ready-made groups of blocks to a plan. Interior
  * walls stay lines until viewPicture turns them into thin blocks, so they sort with the furniture.
+ * The entrance door is not part of a plan: viewPicture puts it, with a mat in front, into the
+ * longest free stretch of the x = 0 wall.
  */
 #include "viewpictures.h"
 
@@ -69,6 +71,7 @@
 const QColor kTile(0xB0, 0xBE, 0xC5);
 const QColor kWater(0x81, 0xD4, 0xFA);
 const QColor kSteel(0x78, 0x90, 0x9C);
+const QColor kMat(0x3E, 0x27, 0x23);
 
 // A bed against the y = 0 wall: a headboard 0.4 deep, a mattress 4 deep and 1.1 high, a cover over
 // the mattress's front part from y + 2.2, and a pillow inset 0.2 at each side. width sets all four
@@ -108,6 +111,7 @@
 {
     qreal width, depth;
     QColor floor, wall;
+    // Furniture. Leave kDoorWidth of the x = 0 wall free somewhere, or the room gets no door.
     QVector<Block> blocks;
     QVector<QLineF> partitions; // interior walls on the plan
 };
@@ -183,6 +187,61 @@
         break;
     }
     return l;
+}
+
+// The entrance door on the x = 0 wall: its width along y and its height, both with the frame, and
+// the depth of clear floor along x that it needs in front of it.
+const qreal kDoorWidth = 2;
+const qreal kDoorHeight = 2.7;
+const qreal kDoorClearance = 1.5;
+
+// The y at which the door starts when it is centred in the longest stretch of the x = 0 wall that
+// has no block closer than kDoorClearance, or -1 when every stretch is shorter than the door.
+// Example: depth 10 with blocks at y 0 to 1.2 and 6 to 9.5 leaves 1.2 to 6, so the door starts at
+// 1.2 + (4.8 - 2) / 2 = 2.6.
+qreal entranceY(const QVector<Block> &blocks, qreal depth)
+{
+    QVector<Block> beside;
+    for (const Block &b : blocks)
+        if (b.x < kDoorClearance)
+            beside << b;
+    std::sort(beside.begin(), beside.end(), [](const Block &a, const Block &c) { return a.y < c.y; });
+
+    qreal start = 0;
+    qreal length = 0;
+    qreal from = 0; // end of the blocks passed so far
+    const auto consider = [&](qreal to) {
+        if (to - from > length) {
+            start = from;
+            length = to - from;
+        }
+    };
+    for (const Block &b : beside) {
+        consider(b.y);
+        // Blocks may overlap along y, so a short one must not move the end back.
+        from = qMax(from, b.y + b.d);
+    }
+    consider(depth);
+    return length < kDoorWidth ? -1 : start + (length - kDoorWidth) / 2;
+}
+
+// Paints the door flat onto the inner face of the x = 0 wall: frame, leaf, two panels and a handle.
+void drawDoor(QPainter &p, const Iso &iso, qreal y)
+{
+    const auto panel = [&](qreal y0, qreal y1, qreal z0, qreal z1) {
+        p.drawPolygon(QPolygonF({iso(0, y0, z0), iso(0, y1, z0), iso(0, y1, z1), iso(0, y0, z1)}));
+    };
+    const qreal end = y + kDoorWidth;
+    p.setPen(QPen(withAlpha(Qt::black, 70), 1));
+    p.setBrush(kDarkWood);
+    panel(y, end, 0, kDoorHeight);
+    p.setBrush(kWood);
+    panel(y + 0.2, end - 0.2, 0, kDoorHeight - 0.2);
+    p.setBrush(kWood.darker(115));
+    panel(y + 0.5, end - 0.5, 0.3, 1);
+    panel(y + 0.5, end - 0.5, 1.4, 2.2);
+    p.setPen(QPen(kLinen, 2));
+    p.drawLine(iso(0, end - 0.7, 1.2), iso(0, end - 0.35, 1.2));
 }
 
 QImage viewPicture(int index)
@@ -242,6 +301,13 @@
         // 0, 0, 0.35, 5, 3.2}.
         blocks << Block{x0 - wall / 2, y0, 0, qMax(wall, qAbs(w.dx())), qMax(wall, qAbs(w.dy())), wallHeight, l.wall};
     }
+    // The partitions are in the list by now, so the door keeps clear of them too. It is painted
+    // onto the bare wall before any block; the mat is flat and sorts before the furniture.
+    const qreal doorY = entranceY(blocks, l.depth);
+    if (doorY >= 0) {
+        drawDoor(p, iso, doorY);
+        blocks << Block{0.2, doorY + 0.1, 0, 1.2, kDoorWidth - 0.2, 0.05, kMat};
+    }
     // Painter's order: blocks farther back (smaller x + y of their front corner) first, flat ones before raised.
     std::stable_sort(blocks.begin(), blocks.end(), [](const Block &a, const Block &c) {
         const int flatA = a.h < 0.1 ? 0 : 1;
